Information requests for photos can overlap, because picture threads, slide-show workers and commands all make them. For a JPEG, a request whose EXIF script is slow still writes and draws its texts when the script ends, even if a newer request has come in meanwhile. The table can then describe the previous picture, or reappear after being hidden. Hiding the table for a JPEG also waits for a full script run.

A request overtaken during its EXIF lookup should end that lookup early, leave the table to the newer request and report success. Hiding should not run the script.

The comment at the top of the file already states the central fact: the information calls come from the picture threads, the slide-show workers and the command table, and they take no `upnp_mutex`. Each call has its own answer file, so two overlapping calls cannot mix up their EXIF lines. They still share one table on the screen, and the present code does not decide which of them may write to it.

In the JPEG branch, `p_DisplayPhotoFileInfo` calls `p_PhotoExifItems`, which runs the script with `kv::Run` and waits for it without a limit. It then writes the items under the screensaver lock and goes on to `DisplayTextTable`. The lock keeps the three items of one call together, but it does not order the calls. Whichever script ends last wins, and that need not be the script of the picture now on screen.

Take a request to show the information of a.jpg whose script needs six seconds, and a request for b.jpg one second later whose script needs one. Under the present lines, the texts of b.jpg are drawn at about two seconds. At about six seconds the first call wakes up, writes the texts of a.jpg over them and draws the table again. The viewer then sees b.jpg with the name, size and EXIF lines of a.jpg, until something else redraws the table.

Hiding has a related problem. The present branch does not look at `show` before it collects the items, so a call with `show` 0 for a JPEG runs the whole script and only then reaches `DisplayTextTable`. If the script needs four seconds, the table disappears four seconds after it was asked to. The slide-show workers pass 0 when the information is off, so in that state they pay for a script run per JPEG whose result nobody sees.

The root cause is that a call does not know its place among the others. I give each call a number from one atomic counter, taken right after the argument check. A call is overtaken as soon as the counter no longer equals its own number. It does not matter whether the newer call is for another picture, for the same one, or hides the table, because in all these cases the newer call describes what the screen should show now.

The counter has to live in this file, as a static of a small class in the unnamed namespace, since `PicturesPart` should not get a new member for it. That makes it one counter for the whole program, which is fine as long as there is one controller with one photo table at a time, and that is probably the case. It is 32 bits wide, in keeping with the note in the class declaration that the device has no 64-bit atomics. A wrap-around could only mislead a call that was overtaken by an exact multiple of 2^32 others.

Checking the number only after the script ends would already prevent the wrong texts. It would still leave the old script running, though, and its thread would be stuck with it while the viewer has moved on. So I start the script with `kv::Start` and wait for it with `kv::Wait` in slices of 100 ms. Between two slices the call checks whether it has been overtaken. If it has, `kv::Stop` ends the script's session with a grace time of 1000 ms before SIGKILL, and the call gives up.

I considered serialising the calls with a new mutex instead, and I decided against it. Held across the script, it would make the newer picture wait for the older one, which is the opposite of what is wanted. Held only across writing and drawing, it would add a lock around the display mutex, and the navigation documents a lock order that I would rather not extend from here. The existing screensaver lock is enough for the important step: the check and the writing of the three EXIF items happen under the same hold.

I also considered a plain time limit through `RunOptions::timeoutMs`. It would need a guess at how long a large photo on a slow disk may take, and it would drop EXIF lines that arrive today. Being overtaken is a precise reason to stop, and a time limit is not. A script that hangs without any newer request therefore still holds its caller, exactly as it does now.

`p_PhotoExifItems` is public and must keep its meaning: it collects the items for a path and has nothing to do with who owns the table. The shared work moves to a helper that takes an optional call. The member function passes null, in which case the wait has no limit and never gives up. Calling it directly, even from several threads at once, gives the same items as before. The case where the script cannot be started also stays the same: the answer file is empty, so the lines are empty too.

For the overtaken call I return `RM_OK`. Nothing has failed; another call has taken over the table. The picture host and the slide-show workers ignore the result, but the command dispatch passes it on, and an `RM_ERROR` there would report a problem that does not exist.

With the new lines, the a.jpg call has number 1 and the b.jpg call number 2. Within about 100 ms of the second call, the first one sees 2 where it expects 1, stops its script, removes its answer file through the destructor and returns `RM_OK`. The texts of b.jpg are drawn at about two seconds and stay there. In the hiding example, the call with `show` 0 goes straight from `GetTextTable` to `DisplayTextTable`, and a pending show request for that picture no longer brings the table back when its script ends.

Two points need care. When hiding, the items keep their previous texts. That is harmless provided `DisplayTextTable` does not use them with `show` 0, which is likely but has to be checked, and the next showing of a JPEG writes all three again. The other is the moment between the last check and the draw, because drawing happens outside the lock, as it does today. A newer call that starts exactly there can still see the older draw land late. The window shrinks from the length of a script run to a few instructions plus the draw itself. The branches without a script keep writing their single item as they do now, and they share the final check before the draw.

A test should use a script that blocks for one picture and answers at once for another. It starts a request for the first, then one for the second, and checks that both return `RM_OK`, that the table holds the second picture's texts, and that the blocked script is gone. A second case should hide the table for a JPEG and check that the script did not run. A third should call `p_PhotoExifItems` from several threads and find each picture's own lines, to pin down that direct calls are never cut short.

@@ -1,10 +1,13 @@
 // The photo information table: the name and size of the picture shown and,
 // for a JPEG, three EXIF lines from "/upgrade/exif.sh". Called by the
 // picture threads and the slide-show workers as well as the command table,
-// so it takes no upnp_mutex; every call has an answer file of its own.
+// so it takes no upnp_mutex; every call has an answer file of its own. The
+// calls may overlap: the newest one has the table, and one overtaken while
+// its script runs stops the script and leaves the table alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,24 @@
 constexpr std::uint64_t kRetryMicros = 1000000;
 constexpr std::size_t kSizeText = 64;
 constexpr std::size_t kPathCapacity = 2048;
+constexpr std::int64_t kOvertakenPollMillis = 100;  // between two looks for a newer call
+constexpr std::int64_t kStopGraceMillis = 1000;     // for an overtaken script, then SIGKILL
+
+// One call's place among the program's information calls. It is overtaken
+// once a newer call has started, for whatever picture and whether that one
+// shows the table or hides it.
+class InfoCall {
+ public:
+  InfoCall() : number_(++newest_) {}
+  InfoCall(const InfoCall&) = delete;
+  InfoCall& operator=(const InfoCall&) = delete;
+  bool Overtaken() const { return newest_.load() != number_; }
+
+ private:
+  static std::atomic<RMuint32> newest_;
+  const RMuint32 number_;
+};
+std::atomic<RMuint32> InfoCall::newest_{0};
 
 // An answer file made for one call, removed with it.
 class AnswerFile {
@@ -64,6 +85,36 @@
   return name ? name : path;
 }
 
+// Runs the EXIF script into the answer file and waits for it. False when
+// `call` (null: none) was overtaken meanwhile; the script is stopped then.
+bool RunExifScript(const char* path, const std::string& answerPath, const InfoCall* call) {
+  const pid_t pid = kv::Start({kExifScript, path, answerPath});
+  if (pid < 0) return true;  // the answer file stays empty
+  while (kv::Wait(pid, call ? kOvertakenPollMillis : -1).kind == kv::ExitStatus::Kind::TimedOut) {
+    if (call && call->Overtaken()) {
+      kv::Stop(pid, kStopGraceMillis);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The EXIF table's items for `path`. False, with the items not filled, when
+// `call` (null: none) was overtaken while the script ran.
+bool ExifItems(PicturesPart* part, const char* path, const InfoCall* call, exif::Items* items) {
+  exif::Lines lines{};
+  AnswerFile answer;
+  // A path is one argument; one that reads as an option is not asked about.
+  if (answer.Made() && !kv::LooksLikeOption(path)) {
+    if (!RunExifScript(path, answer.DevicePath(), call)) return false;
+    part->getExifResult(answer.DevicePath().c_str(), &lines);
+  }
+  char size[kSizeText] = "";
+  if (part->Navigation()->p_GetFileSize(path, size, sizeof size) != RM_OK) size[0] = '\0';
+  exif::Compose(FileNameOf(path), lines, size, items);
+  return true;
+}
+
 }  // namespace
 
 RMuint8 PicturesPart::p_detect_jpeg(const char* path) {
@@ -94,6 +145,7 @@
 
 RMstatus PicturesPart::p_DisplayPhotoFileInfo(const char* path, RMuint8 show) {
   if (!m_pnav || !path) return RM_ERROR;
+  const InfoCall call;
   guiTextTableType table{};
   if (m_playerMode == KELVARO_MODE_FILES) {
     std::printf("p_DisplayPhotoFile(): not support Streaming Photo Info. mode=%d\n", int(m_playerMode.load()));
@@ -109,31 +161,30 @@
     PhotoPlainItem(&table, name, size, 0);
   } else if (p_detect_jpeg(path)) {
     if (m_pnav->GetTextTable(m_pnav->FixedTextTable(FIXED_PHOTO_INFO_TABLE), &table) != RM_OK) return RM_ERROR;
-    exif::Items items;
-    p_PhotoExifItems(path, &items);
-    m_pnav->kq_enter_screensaver_lock();
-    for (int i = 0; i < exif::kLines; ++i) SetItem(&table, RMuint16(i), items.text[i]);
-    m_pnav->kq_leave_screensaver_lock();
+    // Hiding needs no texts, so the script runs for a shown table only.
+    if (show) {
+      exif::Items items;
+      if (!ExifItems(this, path, &call, &items)) return RM_OK;
+      m_pnav->kq_enter_screensaver_lock();
+      if (!call.Overtaken()) {
+        for (int i = 0; i < exif::kLines; ++i) SetItem(&table, RMuint16(i), items.text[i]);
+      }
+      m_pnav->kq_leave_screensaver_lock();
+    }
   } else {
     if (m_pnav->GetTextTable(m_pnav->FixedTextTable(FIXED_PHOTO_INFO_TABLE_S), &table) != RM_OK) return RM_ERROR;
     char size[kSizeText] = "";
     if (m_pnav->p_GetFileSize(path, size, sizeof size) != RM_OK) size[0] = '\0';
     PhotoPlainItem(&table, FileNameOf(path), size, kPlainNameWidth);
   }
+  // The table is the newer call's now; that is no error of this one.
+  if (call.Overtaken()) return RM_OK;
   return m_pnav->DisplayTextTable(&table, show, 1);
 }
 
 void PicturesPart::p_PhotoExifItems(const char* path, exif::Items* items) {
-  exif::Lines lines{};
-  AnswerFile answer;
-  // A path is one argument; one that reads as an option is not asked about.
-  if (answer.Made() && !kv::LooksLikeOption(path)) {
-    kv::Run({kExifScript, path, answer.DevicePath()});
-    getExifResult(answer.DevicePath().c_str(), &lines);
-  }
-  char size[kSizeText] = "";
-  if (m_pnav->p_GetFileSize(path, size, sizeof size) != RM_OK) size[0] = '\0';
-  exif::Compose(FileNameOf(path), lines, size, items);
+  // Asked for directly: no place among the table's calls, never cut short.
+  ExifItems(this, path, nullptr, items);
 }
 
 // Item 0 of the plain table: the name (cut to `width` when not 0) and the
